In test builds, a mistyped PELLORY_TEST_TASK_THREADS is accepted silently, and the shell may start with the default task pool, so the tests that need a small pool prove nothing. Start-up should fail with a clear message unless a non-empty value is a plain decimal number that fits.

In test builds, start_shell passes PELLORY_TEST_TASK_THREADS through std::strtoul with a null end pointer and hands the result straight to builder.runtime_threads. strtoul reports text without digits as 0, and the end pointer that would reveal leftover characters is discarded. runtime_threads documents 0 as keeping the default, which is the processor count for tasks. A typing mistake therefore selects the large pool that the variable exists to avoid, and a test showing that no page command waits on slow work could pass without showing it.

With the value "two", the present code calls runtime_threads(0, 0) and starts with the default pool. With "2x" it uses 2 and ignores the "x", and with "-1" strtoul wraps around to the largest unsigned long. Under the new code, all three print a message naming the variable and the value, then exit with status 101. The value "2" still gives runtime_threads(2, 0).

I could keep strtoul and check its end pointer and errno, but it would still accept a minus sign and leading blanks. std::from_chars into a std::size_t accepts only digits here, reports overflow through its error code, and returns where it stopped, so comparing that position with the end of the string catches trailing text. The price is that " 2" and "+2", which strtoul takes today, are refused too; a test harness has little reason to write either. Ending the process, rather than warning and carrying on, fits start_shell, whose declaration says that every failure on the way ends the process.

An unset or empty variable still leaves the pool alone. I also keep "0" valid, because it is a well-formed request for the default that runtime_threads documents. I set no upper bound, so a large number that fits in std::size_t is passed on as before. A test should start the shell with "two", "2x" and "-1" and expect status 101 with the variable's name on standard error, and should check that "2" still starts normally.

@@ -2,9 +2,12 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "deep_link/inbox.hpp"
 #include "framework/app.hpp"
@@ -77,9 +80,18 @@
 
   builder.commands(app_commands());
 #ifdef PELLORY_TEST_BUILD
-  // A small task pool lets the shell tests show that no page command waits on slow work.
-  if (const char* threads = std::getenv("PELLORY_TEST_TASK_THREADS"); threads && *threads)
-    builder.runtime_threads(std::strtoul(threads, nullptr, 10), 0);
+  // A small task pool lets the shell tests show that no page command waits on slow work. A
+  // malformed size ends the process: with the default pool those tests would show nothing.
+  if (const char* threads = std::getenv("PELLORY_TEST_TASK_THREADS"); threads && *threads) {
+    const char* end = threads + std::strlen(threads);
+    std::size_t count = 0;
+    auto [stop, failure] = std::from_chars(threads, end, count);
+    if (failure != std::errc{} || stop != end) {
+      std::fprintf(stderr, "PELLORY_TEST_TASK_THREADS is not a number of threads: %s\n", threads);
+      std::exit(101);
+    }
+    builder.runtime_threads(count, 0);
+  }
 #endif
   // The handlers get the managed state they need; the shell module does not reach into the tray's
   // or the deep-link module's state itself.
